When something goes wrong in the study-close portal tests, they handle it badly. If a close is refused, the fatal check returns before the cleanup, so portals and a study slot can keep pointing at image records that the fixture then frees, and later tests inherit them. The fixture also ignores a failed close and a failed allocation of its image records. A failing test should name the slot and the cause and leave no portal or slot on freed records. Please also cover the case where CloseStudy is given no study: it should return 0 and leave the portals alone.

These tests exist to show that no portal outlives the image records it points at, yet their own failure paths can create that situation. The test about the active portal of another study checks CloseStudy with ASSERT_EQ and only afterwards resets gActivePortal and clears gPortalTable. A fatal assertion returns from the test body at once, so on a failure neither reset runs. The fixture's destructor still runs, and it frees the image records whatever happened.

Take that test with a CloseStudy that returns 0 for the closing study in slot 2. Today the body returns with gPortalTable[1].image set to &closing.images[0]. The OpenStudy destructor sees a kind other than StudyFree, calls CloseStudy again, ignores the second 0 and frees the records. Portal 1 and slot 2 of gStudyTable now both point at freed memory, and the only message is the failed assertion. Any later test that walks either table may crash far from the cause.

The allocation has a quieter problem. If calloc returns null, the constructor still marks the study StudyFromFile with a positive imageCount. In the same test &closing.images[0] would then in practice be a null pointer, so the expectation that portal 1 ends up null says nothing about CloseStudy. It is also likely that CloseStudy crashes while walking one record at address zero. With the check, the test reports "no memory for 1 image records of study slot 2", the zeroed slot keeps kind 0, which is StudyFree, and the body stops before it touches a portal.

For the cleanup I want an object whose destructor clears the portal table and sets gActivePortal to -1, because destructors also run when an ASSERT returns early. Turning the fatal check into EXPECT_EQ would reach the trailing memset too, but the test would then carry on checking portals after a close that never happened. The object clears the table on construction as well, so it replaces the memset at the start of each portal test along with the one at the end.

Declaration order matters here. Locals are destroyed in reverse order, so CleanPortals has to be declared after the OpenStudy objects to clear the table before the studies close and free their records. That is also the order in which a passing test does it now, with the memset at the end of the body and the fixtures destroyed after it. I put this in the comment on the struct, since someone could easily swap the two lines later.

Inside OpenStudy I can only use non-fatal reports, because googletest's fatal assertions do not work in constructors and destructors. ADD_FAILURE fits both places. The constructor records the failure and returns before it fills in the study, and each portal test follows with ASSERT_TRUE on the image pointers. The destructor reports a close that does not return 1 and zeroes the slot, so that the free below it leaves nothing in gStudyTable pointing at the records. In the refused-close example this adds "study slot 2 did not close" and leaves both the slot and portal 1 empty. A study that the test has already closed is skipped as before, provided its kind is StudyFree by then.

The refusal itself also deserves a case. CloseStudy is documented to return 0 for null and for a held study, and to return 1 when it closes one. The null case needs nothing beyond what the tests already use, so I pin that one down: two portals, 0 and 53, show records of an open study, portal 0 is active, and after CloseStudy(nullptr) returns 0 both images and gActivePortal must be unchanged. A held study would need the holds interface, which is a separate subject.

The existing expectations all stay as they are, and a passing run goes through the same steps in the same order around each close. The one new demand on a passing run is that the destructor's own close returns 1. That follows from the documented result, because these studies sit in ordinary slots and nothing in the portal tests takes a hold on them.

@@ -21,22 +21,42 @@
   OpenStudy(int slot, int count) : study(&gStudyTable[slot]) {
     memset(study, 0, sizeof(*study));
     images = (ImageRecord*)calloc((size_t)count, sizeof(ImageRecord));
+    if (!images) {  // the slot stays free
+      ADD_FAILURE() << "no memory for " << count << " image records of study slot " << slot;
+      return;
+    }
     study->kind = StudyFromFile;
     study->slotIndex = slot;
     study->images = images;
     study->imageCount = count;
   }
   ~OpenStudy() {
-    if (study->kind != StudyFree) CloseStudy(study);
+    if (study->kind != StudyFree && CloseStudy(study) != 1) {
+      ADD_FAILURE() << "study slot " << study->slotIndex << " did not close";
+      memset(study, 0, sizeof(*study));  // its image records are freed below
+    }
     free(images);
+  }
+};
+
+// Empties the portal table when a test starts and when it ends, also by a failed
+// ASSERT: a portal left on a study of the test would point at freed records.
+// Declare it after the studies, so that it is destroyed before them.
+struct CleanPortals {
+  CleanPortals() { Clear(); }
+  ~CleanPortals() { Clear(); }
+  static void Clear() {
+    memset(gPortalTable, 0, sizeof(gPortalTable));
+    gActivePortal = -1;
   }
 };
 
 }  // namespace
 
 TEST(StudyClosePortals, OnlyThePortalsOfTheClosedStudyAreEmptied) {
-  memset(gPortalTable, 0, sizeof(gPortalTable));
   OpenStudy closing(2, 3), other(3, 2);
+  CleanPortals portals;
+  ASSERT_TRUE(closing.images && other.images);
   ImageRecord* blank = other.images + 1;  // stands in for the blank image of an empty portal
   gPortalTable[0].image = &closing.images[0];
   gPortalTable[1].image = &closing.images[2];
@@ -55,20 +75,32 @@
   // Another study's portals, and a portal showing none of the closed records, stay.
   EXPECT_EQ(gPortalTable[2].image, &other.images[0]);
   EXPECT_EQ(gPortalTable[3].image, blank);
-  memset(gPortalTable, 0, sizeof(gPortalTable));
+}
+
+// A close that is refused for want of a study empties nothing.
+TEST(StudyClosePortals, ACloseWithoutAStudyLeavesThePortals) {
+  OpenStudy shown(3, 2);
+  CleanPortals portals;
+  ASSERT_TRUE(shown.images != nullptr);
+  gPortalTable[0].image = &shown.images[0];
+  gPortalTable[53].image = &shown.images[1];
+  gActivePortal = 0;
+  EXPECT_EQ(CloseStudy(nullptr), 0);
+  EXPECT_EQ(gPortalTable[0].image, &shown.images[0]);
+  EXPECT_EQ(gPortalTable[53].image, &shown.images[1]);
+  EXPECT_EQ(gActivePortal, 0);
 }
 
 TEST(StudyClosePortals, TheActivePortalOfAnotherStudyStays) {
-  memset(gPortalTable, 0, sizeof(gPortalTable));
   OpenStudy closing(2, 1), other(3, 1);
+  CleanPortals portals;
+  ASSERT_TRUE(closing.images && other.images);
   gPortalTable[0].image = &other.images[0];
   gPortalTable[1].image = &closing.images[0];
   gActivePortal = 0;
   ASSERT_EQ(CloseStudy(closing.study), 1);
   EXPECT_EQ(gActivePortal, 0);
   EXPECT_EQ(gPortalTable[1].image, nullptr);
-  gActivePortal = -1;
-  memset(gPortalTable, 0, sizeof(gPortalTable));
 }
 
 // The scout readback closes the console's scout studies; a closed study left
